When a touch is shifted far enough that part of the sensor looks past the edge of the master print, render_impression still reports skin there. The contact plane stays as high as the ellipse allows, or at 255 under full contact, although the finger has no ridge map at those samples. A swipe then leaves a flat patch of skin without ridges instead of bare sensor. Contact should fade out softly just inside the master's border and be zero beyond it, under full contact too. The level plane, and touches that stay clear of the border, must render exactly as they do today.

The contact plane is meant to hold the share of each sample that lies under skin. At present render_impression decides that share from the ellipse alone: contact starts at 1.0 and, unless full_contact is set, is replaced by a ramp on dist. Nothing in that decision asks whether the sample's master position still lies on the finger. Master::sample returns 0 outside the map, and 0 is also what a valley returns, so the ridge value cannot tell the two apart.

The comment in draw_impression explains why this does no harm to an ordinary touch. On the 112 x 96 grid the landing radius is at most 39.2, the half diagonal is about 73 and the distortion is at most 3, so an unshifted touch reaches about 115 samples from the middle of a 320-sample master. The comment says unshifted for good reason. The shift fields exist so that a swipe can move the touch from frame to frame, and callers may set any parameter before rendering. A large shift moves the ellipse along with the finger, but a wide ellipse, or none at all, still covers samples that map past the border.

Take a 64-column grid with center_x at 160, no rotation or distortion, full_contact set and shift_x at 150, and look at a row near the middle. Column 0 lies 31.5 left of the sensor's centre, so its master x is 160 - 31.5 - 150, which is -21.5. That is well outside the map, yet contact stays at 1.0 and is stored as 255. The image is level times contact, so it shows whatever level comes out for a ridge value of 0, probably close to the valley floor plus noise.

I want a second limit on contact that depends only on the master position. A small helper, skin_at, takes mx and my, finds the distance to the nearest border of the map and turns it into a share between 0 and 1. The map's samples run from 0 to kSize - 1, so the far border is at 319, not 320. In the example, column 0 gets a negative distance and therefore contact 0. Column 23 has master x 1.5, which gives 1.5 / 3 = 0.5 and a stored value of 128. Column 25 has master x 3.5 and keeps full contact.

A hard cut at the border would be simpler, but it would put a sharp step into the image where the ellipse has a soft one, and a feature extractor could take that step for structure. I therefore use the ellipse's width of 3 samples for both edges and give it one name, kSoftEdge, so that they cannot drift apart. The value of edge does not change. The ramp lies inside the map, so contact has already reached zero at the border, where interpolation ends.

The two limits combine with std::min, not a product. Where the ellipse's ramp crosses the border's ramp, a product would fade the same skin twice. The minimum also leaves contact exactly as it is wherever skin_at returns 1.0, so touches clear of the border keep their bytes. This matters because the generator promises identical output for identical seeds. An unshifted drawn touch stays more than 40 samples from the border, far beyond the 3-sample ramp.

I considered forcing the level to zero off the map instead. That would change a plane which is only meant to describe ridge contact where there is skin, and it would leave contact still claiming a finger. Correcting contact is enough, because the image follows from it. The limit has to sit after the full_contact branch, because full contact means that there is no ellipse, not that the finger is endless.

A test should render a full-contact touch with a large shift and check that contact and image are 0 at samples whose to_master position lies outside the map, and that contact is 255 where the position is more than 3 samples inside. A second case should do the same with a wide ellipse. It is also worth comparing an unshifted drawn touch byte for byte with its present output. I still have to check whether any existing swipe test relies on skin beyond the master, though that seems unlikely.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr double kPi = dmath::pi;
+// Width in samples of the soft edge of the skin: at the contact ellipse, along its shorter
+// semi-axis, and at the border of the master.
+constexpr double kSoftEdge = 3.0;
 }
 
 // The strings serve parse_class as its vocabulary and cached_master as part of the file name, so
@@ -88,6 +91,19 @@
   // Waves::at stays within -1..1, which the distortion and patchiness limits rely on.
   for (double& x : w.weight) x /= total;
   return w;
+}
+
+// Share of skin, 0..1, at a master position: the finger ends where its ridge map ends. The ridge
+// value cannot tell this, as Master::sample gives 0 for a valley and outside the map alike.
+double skin_at(double mx, double my) {
+  // The samples of a row or column lie at 0..kSize - 1; there is nothing to interpolate beyond.
+  const double last = Master::kSize - 1;
+  const double inside_x = std::min(mx, last - mx);
+  const double inside_y = std::min(my, last - my);
+  // Distance to the nearest border, negative outside the map. The ramp lies inside the map, so the
+  // share is already 0 on the border itself.
+  const double inside = std::min(inside_x, inside_y);
+  return std::min(1.0, std::max(0.0, inside / kSoftEdge));
 }
 
 }  // namespace
@@ -129,7 +145,9 @@
   const double radius = 0.35 * size * std::sqrt(rng.uniform());
   // The square root above spreads landing points evenly over the disc's area. On the 112 x 96 grid
   // the radius is at most 39.2; with a half diagonal of about 73 and a distortion of 3, an
-  // unshifted touch stays inside the 320-sample master.
+  // unshifted touch reaches about 115 samples from the middle of the 320-sample master. It stays
+  // clear of the border, where render_impression lets the skin fade out; a shift can carry a touch
+  // past it.
   const double dir = rng.uniform(0.0, 2 * kPi);
   p.center_x = Master::kSize / 2.0 + radius * dmath::cos(dir);
   p.center_y = Master::kSize / 2.0 + radius * dmath::sin(dir);
@@ -170,7 +188,7 @@
   const double sa = dmath::sin(p.contact_angle_deg * kPi / 180.0);
   // The ramp is 3 samples wide along the shorter semi-axis and wider along the other: semi-axes 40
   // and 60 give 0.075, so 3 and 4.5 samples.
-  const double edge = 3.0 / std::min(p.contact_a, p.contact_b);  // radius units per 3 samples
+  const double edge = kSoftEdge / std::min(p.contact_a, p.contact_b);  // radius units per soft edge
   for (int r = 0; r < image_rows; ++r) {
     for (int c = 0; c < grid.cols; ++c) {
       double mx, my;
@@ -189,6 +207,7 @@
       double level = p.valley_level + p.contrast * (1.0 - p.valley_level) * touch + p.noise * noise.normal();
       level = std::min(1.0, std::max(0.0, level));
 
+      // Full contact means that no ellipse limits the touch; the finger still ends with its master.
       double contact = 1.0;
       if (!p.full_contact) {
         const double u = c - (grid.cols - 1) / 2.0 - p.shift_x - p.contact_x;
@@ -199,6 +218,9 @@
         const double dist = std::sqrt(eu * eu + ev * ev);
         contact = std::min(1.0, std::max(0.0, (1.0 - dist) / edge));
       }
+      // A shifted touch can run off the master, and there is no skin there. The smaller share, not
+      // the product, keeps skin from fading twice where the two edges meet.
+      contact = std::min(contact, skin_at(mx, my));
       const size_t i = static_cast<size_t>(r + grid.first_image_row) * grid.cols + c;
       im.level[i] = static_cast<uint8_t>(dmath::floor(level * 255.0 + 0.5));
       im.contact[i] = static_cast<uint8_t>(dmath::floor(contact * 255.0 + 0.5));
